The handling of two- and four-character command line options is hard to maintain. Their words are told apart in one long run of comparisons. What each additional filter option takes (its number of frequencies, the band edge they select, the wording printed when it is refused) is spread over several functions that must agree. We want those options to be stated as data, with everything particular to one filter option held together, so that adding or correcting one is a local change. Accepted words, results and printed messages must stay exactly as they are.

The place that decides what an option word means is the `if`/`else if` chain in `CommandLine::parse`. It builds two lambdas, `is2` and `is4`, and tries them one after the other against seventeen names. Most branches do nothing but call a reader. A few set a flag in `options_` and ask `search_` for something, so the chain mixes recognising an option with carrying it out.

The additional filters are the real weakness. The chain says that `-lpf` is `FilterType::LowPass` with one frequency word and that `-bpf` is `FilterType::BandPass` with two. `readAuxFilter` then works out from the type which band edge a frequency selects, in a nested conditional expression. `explainAuxRefused` has its own `switch` over the type, which picks the sentence that says how many words the option needs.

These three places must agree, and nothing makes them do so. If somebody changes the number of frequencies in the chain, the refusal text still promises the old count, and the compiler has no objection. The `switch` also has a `default` branch that keeps the `-apf` wording, so a new filter type with no case of its own would quietly be explained as if it were `-apf`.

I therefore put the five filter options into one table, `kFilterOptions`. An entry holds the name, the `FilterType`, the number of frequency words, the edge that the first frequency selects and the refusal form. `parseAuxFilter`, `readAuxFilter` and `explainAuxRefused` all receive the entry itself, so they cannot hold different opinions about the same option.

The edge choice becomes plain arithmetic. Today `which` is 1 for low-pass, 0 for high-pass and `k` for everything else. With `firstEdge` set to 1 for `-lpf` and 0 for the others, `filter.firstEdge + k` gives the same values: low-pass and high-pass only ever run with `k` equal to 0, and the band filters get 0 and then 1. `-apf` has no frequency words, so its loop body does not run and its `firstEdge` is never used.

The other short options go into a second table, `kOptions`, which pairs a name with a pointer to a member function that takes no arguments. I prefer this to one table for everything, because the filter entries carry facts that would mean nothing for `-s` or `-w`. I also prefer it to an enumeration with a `switch`, since that would still need one list of names and another of actions.

Readers with no arguments need a few small additions. `parseInterval` takes a `bool` today, so `parseStatisticsInterval` and `parseLeqInterval` wrap it with `false` and `true`. The bodies of the `-bin`, `-csv` and `-r` branches become `enableBinMode`, `enableHourlySummary` and `enableRecursiveSearch`. They set the same fields and make the same calls on `search_` as the branches do now.

The matching rule has to survive exactly, including its odd side. `is2` compares only two characters, so `-sabc` acts as `-s`, while `is4` wants a word of length four that equals the name apart from letter case. `findOption` compares as many characters as the table's name has. A two-character name thus keeps its loose match. A four-character name never matches a two-character word, because the comparison meets the end of that word first.

That equivalence rests on the word having two or four characters when it reaches `findOption`, since `is4` checks the length itself and `findOption` does not. The refusal directly above the chain, which prints that the word is not an option and returns, is probably what guarantees this. I leave it where it is and state the requirement in the comment on `findOption`. The longer words, `-events` and `-rating`, are probably dealt with before that point, and I do not touch them.

Order could matter in a chain, so I check whether it does. The two-character names begin with s, p, i, w, d and r, and no four-character name in either table begins with one of those letters. No word can therefore match two entries, and searching the filters first changes nothing. The one real overlap is `-h`, whose two-character comparison would also take `-hpf`. It stays in the final `else`, which is reached only after both tables have failed.

Take `-lpf 1000 C S`. Under the present lines the chain falls through to `is4("-lpf")`, calls `parseAuxFilter(FilterType::LowPass, 1)`, and the frequency is looked up with `which` equal to 1, the upper edge. Under the new lines `findOption` returns the `-lpf` entry, the loop runs once because `frequencyWords` is 1, and `which` is 1 + 0. The same edge and the same `FilterType::LowPass` reach `setAuxFilter`.

Now take a refused one, `-bpf 500` followed by the end of the line. The first frequency is looked up with `which` 0 and the second word is missing, so `readAuxFilter` prints its invalid frequency line and returns false. Today the `switch` then selects "-bpf needs four words (-bpf <f1> <f2> A|C F|S|N)". Afterwards the same sentence comes from `filter.form`, and `exact_` is cleared in both cases. I copy the five forms character for character, because controlling programs may read these lines.

One C++ detail decides where things stand. `kOptions` is declared in the class without a bound, and `findOption` deduces the array size, so the definition has to come before `parse`. That is why I place it directly below the class, above that function. Its initialiser may name private members, because it belongs to a static member of the same class. The parser's class is internal and `parseCommandLine` keeps its signature, so its callers need no change.

Tests should pin the behaviour that a wrong table entry would break. For each of the five filter options I would check one accepted line, with its type and edges, and one refused line with its exact `MSG:` text. I would add `-sabc` acting as `-s`, a mixed-case word such as `-Oct`, `-h` failing without a message while `-hpf` still sets a filter, and an unknown word such as `-ocx` being named as not an option. These expectations hold before and after the change, which is what a rewrite like this needs.

@@ -222,18 +222,39 @@
                                                : "Octave band analysis keeps its earlier settings");
 }
 
-// FilterType::AllPass takes the default text.
-void explainAuxRefused(const structRunOptions& options, FilterType type)
-{
-    const char* form = "-apf takes no frequency, only its weightings (-apf A|C F|S|N)";
-    switch (type) {
-    case FilterType::LowPass: form = "-lpf needs three words (-lpf <f> A|C F|S|N)"; break;
-    case FilterType::HighPass: form = "-hpf needs three words (-hpf <f> A|C F|S|N)"; break;
-    case FilterType::BandPass: form = "-bpf needs four words (-bpf <f1> <f2> A|C F|S|N)"; break;
-    case FilterType::BandStop: form = "-bsf needs four words (-bsf <f1> <f2> A|C F|S|N)"; break;
-    default: break;
-    }
-    consolePrint("MSG: %s - %s\r\n", form,
+// Everything particular to one additional filter option.
+struct structFilterOption {
+    const char* name;
+    FilterType type;
+    unsigned frequencyWords;   // frequencies given before the weightings
+    unsigned firstEdge;        // edge of its band the first frequency selects: 0 lower, 1 upper
+    const char* form;          // what the option takes, said when it is refused
+};
+
+constexpr structFilterOption kFilterOptions[] = {
+    {"-lpf", FilterType::LowPass, 1, 1, "-lpf needs three words (-lpf <f> A|C F|S|N)"},
+    {"-hpf", FilterType::HighPass, 1, 0, "-hpf needs three words (-hpf <f> A|C F|S|N)"},
+    {"-bpf", FilterType::BandPass, 2, 0, "-bpf needs four words (-bpf <f1> <f2> A|C F|S|N)"},
+    {"-bsf", FilterType::BandStop, 2, 0, "-bsf needs four words (-bsf <f1> <f2> A|C F|S|N)"},
+    {"-apf", FilterType::AllPass, 0, 0, "-apf takes no frequency, only its weightings (-apf A|C F|S|N)"},
+};
+
+// The entry of table that word names, in either letter case, or null. word has two or four
+// characters. Only as many characters as the name has are compared, so a four-character word whose
+// first letters match a two-letter option is taken as that option: "-sabc" acts as -s.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const char* word)
+{
+    for (const Option& option : table) {
+        if (strncasecmp(word, option.name, std::strlen(option.name)) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+void explainAuxRefused(const structRunOptions& options, const structFilterOption& filter)
+{
+    consolePrint("MSG: %s - %s\r\n", filter.form,
                  options.aux.filterType == FilterType::None ? "No additional filtered channel"
                                                             : "The earlier additional filter stays");
 }
@@ -288,15 +309,27 @@
     void parseSearchPaths();
     void parsePercentiles();
     void parseInterval(bool leq);
+    void parseStatisticsInterval() { parseInterval(false); }
+    void parseLeqInterval() { parseInterval(true); }
     void parseGeneralWeighting();
     void parseOutputDirectory();
     void parseOctave();
     bool readOctave();
-    void parseAuxFilter(FilterType type, unsigned frequencyWords);
-    bool readAuxFilter(FilterType type, unsigned frequencyWords);
+    void parseAuxFilter(const structFilterOption& filter);
+    bool readAuxFilter(const structFilterOption& filter);
     void parsePipeName();
     void parseTrigger();
     void parseEvents();
+    void enableBinMode();
+    void enableHourlySummary();
+    void enableRecursiveSearch() { search_.setRecursiveSearch(); }
+
+    // A two- or four-character option and its reader.
+    struct structOption {
+        const char* name;
+        void (CommandLine::*read)();
+    };
+    static const structOption kOptions[];
 
     int argc_;
     char** argv_;
@@ -317,6 +350,35 @@
     // Filled by createOutputDirectory, in the order the directories were made.
     std::vector<std::string> createdDirectories_;   // made for -d
 };
+
+// The short options besides those of kFilterOptions. No word matches two entries of the two
+// tables, so their order is free.
+const CommandLine::structOption CommandLine::kOptions[] = {
+    {"-s", &CommandLine::parseSearchPaths},
+    {"-p", &CommandLine::parsePercentiles},
+    {"-i", &CommandLine::parseStatisticsInterval},
+    {"-npn", &CommandLine::parsePipeName},
+    {"-bin", &CommandLine::enableBinMode},
+    {"-csv", &CommandLine::enableHourlySummary},
+    {"-w", &CommandLine::parseGeneralWeighting},
+    {"-leq", &CommandLine::parseLeqInterval},
+    {"-d", &CommandLine::parseOutputDirectory},
+    {"-r", &CommandLine::enableRecursiveSearch},
+    {"-oct", &CommandLine::parseOctave},
+    {"-trg", &CommandLine::parseTrigger},
+};
+
+void CommandLine::enableBinMode()
+{
+    options_.binMode = true;
+    search_.enableAudioFiles();
+}
+
+void CommandLine::enableHourlySummary()
+{
+    options_.hourlySummary = true;
+    search_.enableAudioFiles();
+}
 
 // The shortest accepted command line is four words after the program name, such as "-s dir -d
 // out". Anything shorter is refused without a message.
@@ -352,50 +414,14 @@
             consolePrint("MSG: %s is not an option - No sessions are processed\r\n", w);
             return false;
         }
-        // Only the first two characters are compared, so a four-character word whose first letters
-        // match a two-letter option is taken as that option: "-sabc" acts as -s.
-        auto is2 = [&](const char* name) { return strncasecmp(w, name, 2) == 0; };
-        auto is4 = [&](const char* name) { return length == 4 && strncasecmp(w, name, 4) == 0; };
-        if (is2("-s")) {
-            parseSearchPaths();
-        } else if (is2("-p")) {
-            parsePercentiles();
-        } else if (is2("-i")) {
-            parseInterval(false);
-        } else if (is4("-npn")) {
-            parsePipeName();
-        } else if (is4("-bin")) {
-            options_.binMode = true;
-            search_.enableAudioFiles();
-        } else if (is4("-csv")) {
-            options_.hourlySummary = true;
-            search_.enableAudioFiles();
-        } else if (is2("-w")) {
-            parseGeneralWeighting();
-        } else if (is4("-leq")) {
-            parseInterval(true);
-        } else if (is2("-d")) {
-            parseOutputDirectory();
-        } else if (is2("-r")) {
-            search_.setRecursiveSearch();
-        } else if (is4("-oct")) {
-            parseOctave();
-        } else if (is4("-lpf")) {
-            parseAuxFilter(FilterType::LowPass, 1);
-        } else if (is4("-hpf")) {
-            parseAuxFilter(FilterType::HighPass, 1);
-        } else if (is4("-bpf")) {
-            parseAuxFilter(FilterType::BandPass, 2);
-        } else if (is4("-bsf")) {
-            parseAuxFilter(FilterType::BandStop, 2);
-        } else if (is4("-apf")) {
-            parseAuxFilter(FilterType::AllPass, 0);
-        } else if (is4("-trg")) {
-            parseTrigger();
+        if (const structFilterOption* filter = findOption(kFilterOptions, w); filter != nullptr) {
+            parseAuxFilter(*filter);
+        } else if (const structOption* option = findOption(kOptions, w); option != nullptr) {
+            (this->*option->read)();
         } else {
             // "-h" fails the run silently, leaving the caller to print the usage text.
             ok_ = false;   // unknown option, "-h" included
-            if (!is2("-h"))
+            if (strncasecmp(w, "-h", 2) != 0)
                 consolePrint("MSG: %s is not an option - No sessions are processed\r\n", w);
         }
     }
@@ -590,24 +616,24 @@
     return true;
 }
 
-void CommandLine::parseAuxFilter(FilterType type, unsigned frequencyWords)
-{
-    if (!readAuxFilter(type, frequencyWords)) {
+void CommandLine::parseAuxFilter(const structFilterOption& filter)
+{
+    if (!readAuxFilter(filter)) {
         exact_ = false;
-        explainAuxRefused(options_, type);
+        explainAuxRefused(options_, filter);
     }
 }
 
 // False when the option is refused and the extra filter settings are left as they were.
-bool CommandLine::readAuxFilter(FilterType type, unsigned frequencyWords)
+bool CommandLine::readAuxFilter(const structFilterOption& filter)
 {
     float edges[2] = {0.0F, 0.0F};
-    for (unsigned k = 0; k < frequencyWords; ++k) {
+    for (unsigned k = 0; k < filter.frequencyWords; ++k) {
         const char* fw = word(i_ + 1);
         unsigned n = 0;
         // -lpf takes the upper edge of its band, -hpf the lower; -bpf/-bsf the lower edge of the
         // first band and the upper edge of the second.
-        const unsigned which = type == FilterType::LowPass ? 1U : (type == FilterType::HighPass ? 0U : k);
+        const unsigned which = filter.firstEdge + k;
         if (!readWholeNumber(fw, n) || !lookUpBandFrequency(static_cast<int32_t>(n), which, edges[k])) {
             consolePrint("ERROR - %s is an invalid frequency - Disabling Additional Filtering\r\n", shown(fw));
             return false;   // the word is handled like any other word
@@ -627,7 +653,7 @@
         // -apf has no frequency of its own, so a bad first word is reported here. For the other
         // types, parseFrequencyWeighting has already printed its message, unless the word was
         // missing.
-        if (type == FilterType::AllPass)
+        if (filter.type == FilterType::AllPass)
             consolePrint("ERROR - %s is an invalid frequency - Disabling Additional Filtering\r\n", shown(fw));
         return false;
     }
@@ -639,7 +665,7 @@
     if (!parseTimeWeighting(tw, timeWeighting))
         return false;
     // Applied only after every word is valid; a refused option stores nothing.
-    setAuxFilter(options_, type, edges, frequencyWeighting, timeWeighting);
+    setAuxFilter(options_, filter.type, edges, frequencyWeighting, timeWeighting);
     search_.enableAudioFiles();
     return true;
 }
